The wholesale invoice flow test follows one path: a return is saved, both forms print and the invoice is cancelled. Nothing there checks what happens when a typed return is left without saving, which actions the page then offers, what the return field holds after a saved return, or what a cancelled invoice still allows. Please cover these through the real pages. Also check that nothing is cancelled while the confirmation question is still open, and that A4 prints without a receipt printer. These paths decide stock and money, so a regression should fail a test.

The long test records a return of 10, reads it back from the stand-in server, prints A4 and a receipt, and cancels. The short test has no receipt printer and expects `ReceiptPrinter::notConfiguredMessage()` as the toast. Both follow the way forward: whatever is started gets finished. The ways out, and what a cancelled invoice still allows, have no check in these flows.

The gap that matters most is return mode. The header of the detail page says that the footer's back only ends return mode there, and that it closes the page otherwise. The long test presses back only after a save, when return mode has already ended. If back started to save the typed quantity, or closed the page at once, the long test would still pass. I want a flow that types a quantity, leaves, and finds the server's record as it was.

For that comparison I copy the whole stored invoice before return mode starts and compare the whole value at the end. Comparing only `returnedQuantity` would be weaker, because an unwanted write could also touch the total or the status. It would also force me to assume what the sample line holds before any return. The copy has to be made with `=`, since brace initialisation of a `boost::json::value` from another value can build an array around it.

The long test currently binds a reference called `stored` in the middle of its body and uses it again after the cancel. With more flows reading the same record, that lookup belongs in the fixture. I add `storedInvoice()`, which returns a reference to what the server holds at the time of the call, and a test that needs an earlier value takes its own copy.

The footer's actions follow the status and the mode. A posted invoice offers print, return, edit, repeat and cancel, return mode offers only saving, and any other status offers print and repeat. I check this at two levels in one helper, `offers()`: the state's `actions()` must equal the expected list, and `shownActions()` must equal the matching buttons in the same order. Checking the state alone would miss a footer that was not refreshed. The helper returns a bool so that a failure is reported at the test's own line.

With typed input "10" and back pressed, the new flow expects `returnMode()` to be false, `top()` to be still the detail page, the five posted actions to be back and `hasChanged()` to be false. A second press then closes the page. The list's note for row 0 must read the same as before the invoice was opened, and the stored value must equal the copy. In the present long test the same "10" is always saved, so the stored quantity always becomes 10 and the abandoned case never arises.

The return field's starting text is the second gap. After a return of 10 is saved, the present test opens the invoice again and goes straight to printing. I enter return mode on that reopened page first and expect the editor to hold `returnFieldText(10)`, which is the plain text "10". Doing this on the reopened page is better than doing it right after the save, because the page has then loaded its record anew. If the field came up empty, a user who saved without looking could wipe the earlier return.

I considered saving a second, different quantity there as well. That would rest on how the server treats a lowered or raised return, which still has to be checked, and it would change the amounts that the slip check relies on. The slip is searched for `money(270000)`, the 30 pieces kept, so the invoice must still have 10 returned when it prints. Leaving return mode without typing keeps that amount valid.

Entering return mode now happens in three places, so the tap, the wait for a visible editor and the settling move into `startReturn()`. Leaving it becomes `leaveReturn()`, which presses the footer's back and waits for the mode to end. The typing and saving in the long test stay where they are, because only that test saves. The remark about selecting a prefilled value before typing stays there too.

Cancelling is needed twice, once in the long test and once in a flow for the cancelled invoice, so it moves into `cancelInvoice()`. I add one check to it while the question is open: the stored invoice must not be cancelled yet. Today the test waits for the `tovuConfirmOk` button and taps it, so a page that sent the request first and asked afterwards would pass. I do not test declining the question, because the name of the declining button still has to be checked.

The flow for the cancelled invoice opens its row again. The list shows that row as cancelled, and the reopened page must hold a cancelled record and offer only print and repeat. It then prints A4 and expects one document that starts with `%PDF`. This is a separate test, so that a failure there is not mixed up with the return and receipt checks. The price is one more sign-in, which I accept for a flow that can be read on its own.

In the test without a receipt printer I print A4 before the receipt. The order matters: a successful A4 print leaves no toast of its own, as the long test's toast check already implies, so the first toast that appears still comes from the receipt. If the receipt came first, its toast might still be showing during the next taps. At the end the print plug-in must still hold exactly one document, which shows that the failed receipt did not fall back to it.

The helpers that contain fatal checks return void and are called through `ASSERT_NO_FATAL_FAILURE`, as the existing steps are, because a fatal failure only returns from the helper itself. After `cancelInvoice()` the detail pointer must not be used, since the page has closed itself, so the flow takes a new pointer from `openFirstRow()`. The helper also settles the widgets after the list has reloaded, because the next tap goes to a position in the first row.

The existing checks keep their values: 10 stored, the `formatQty(10)` cell, the 90000 note, the 270000 slip amount, the `cancelled` status and the struck amount. Two comments stop being accurate, the summary at the top and the one that speaks of two flows called in a fixed order, so both need new wording. I also include `boost/json/value.hpp` and `QList`, because the file now names those types itself. No program code has to change, since the expected behaviour follows from what the detail page declares.

@@ -1,8 +1,9 @@
 // One wholesale invoice through the real root view against the in-process stand-in: the
 // manager's PIN, Wholesale, the sample invoice; a return of 10 saved and shown on the list's row;
 // the invoice printed as A4 (the print plug-in gets one PDF) and on a receipt printer on loopback
-// (the slip's title and amount); then cancelled and struck through. Without a printer set, its
-// message is the toast.
+// (the slip's title and amount); then cancelled and struck through. Without a printer set, A4
+// still prints and the receipt's message is the toast. A return left unsaved changes nothing, and
+// a cancelled invoice can only be printed and repeated.
 
 #include "startup/startup_fixture.h"
 
@@ -22,6 +23,9 @@
 #include "widget_taps.h"
 
 #include <QLineEdit>
+#include <QList>
+
+#include <boost/json/value.hpp>
 
 using namespace tovu;
 using namespace tovu::test;
@@ -30,8 +34,9 @@
 
 namespace {
 
-// Steps shared by the two flows, to be called in order: signIn(), openWholesale(), openFirstRow(),
-// then printTo(). Each one waits for its page and its data and lets the widgets settle, because
+// Steps shared by the flows: signIn(), openWholesale() and openFirstRow() come first, in this
+// order; the others work on the open invoice. The steps that open a page or a mode wait for it
+// and its data and let the widgets settle, because
 // taps go to real positions on the screen. The two that return a page give null when it isn't
 // there, since a gtest ASSERT cannot be used in a function that returns a value; the tests check
 // the pointer instead.
@@ -99,6 +104,22 @@
         return detail;
     }
 
+    // The sample invoice as the server holds it now; a test that compares over time takes a copy.
+    const boost::json::value &storedInvoice()
+    {
+        return server.state().at("office").at("sales-invoices").at(0);
+    }
+
+    // Whether the page offers exactly these actions, left to right: by its state and by the
+    // buttons its footer shows.
+    bool offers(const SalesInvoiceDetailScreen *detail, const QList<DetailAction> &expected) const
+    {
+        QList<BarButton *> buttons;
+        for (DetailAction action : expected)
+            buttons.append(detail->actionButton(action));
+        return detail->state()->actions() == expected && detail->shownActions() == buttons;
+    }
+
     // Gives an empty string both without a toast host and without a current toast, so it can be
     // polled while pages change.
     QString toastText() const
@@ -121,6 +142,44 @@
         // Waits for the dialog to close, not for the printing, which goes on afterwards; callers
         // wait for the document or the toast themselves.
         ASSERT_TRUE(waitUntil([&] { return topModal() == nullptr; }, 5s));
+    }
+
+    // Record return, until the field's editor shows.
+    void startReturn(SalesInvoiceDetailScreen *detail)
+    {
+        tapWidget(detail->actionButton(DetailAction::RecordReturn));
+        ASSERT_TRUE(waitUntil(
+            [&] { return detail->returnEditor() && detail->returnEditor()->isVisible(); }, 5s));
+        settleWidgets();
+    }
+
+    // The footer's back in return mode: the mode ends and nothing is saved.
+    void leaveReturn(SalesInvoiceDetailScreen *detail)
+    {
+        detail->findChild<OfficeFooterBar *>()->backButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !detail->state()->returnMode(); }, 5s));
+        settleWidgets();
+    }
+
+    // Cancels the invoice and waits for the list to show it cancelled. A successful cancel closes
+    // the page by itself, so detail must not be used after this step.
+    void cancelInvoice(SalesInvoiceDetailScreen *detail, SalesInvoicesScreen *list)
+    {
+        tapWidget(detail->actionButton(DetailAction::Cancel));
+        QWidget *confirm = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (confirm = inModal<QWidget>(str("tovuConfirmOk"))) != nullptr; }, 5s));
+        settleWidgets();
+        EXPECT_FALSE(salesinvoices::isCancelled(storedInvoice().as_object()))
+            << "nothing is cancelled before the answer";
+        tapWidget(confirm);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return top() == list && !list->list()->working()
+                       && salesinvoices::isCancelled(list->list()->rows().value(0));
+            },
+            20s));
+        settleWidgets();
     }
 };
 
@@ -141,10 +200,7 @@
     const SalesInvoicesL &t = salesInvoicesL(detail);
 
     // Record return: 10 of the 40 samsa.
-    tapWidget(detail->actionButton(DetailAction::RecordReturn));
-    ASSERT_TRUE(waitUntil(
-        [&] { return detail->returnEditor() && detail->returnEditor()->isVisible(); }, 5s));
-    settleWidgets();
+    ASSERT_NO_FATAL_FAILURE(startReturn(detail));
     // Typing inserts at the cursor, so a prefilled value is selected first and replaced.
     detail->returnEditor()->selectAll();
     typeInto(detail->returnEditor(), str("10"));
@@ -154,8 +210,7 @@
     ASSERT_TRUE(waitUntil([&] { return toastText() == t.returnSaved; }, 20s))
         << toastText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !detail->state()->returnMode(); }, 5s));
-    const auto &stored = server.state().at("office").at("sales-invoices").at(0);
-    EXPECT_EQ(stored.at("lines").at(0).at("returnedQuantity").to_number<double>(), 10);
+    EXPECT_EQ(storedInvoice().at("lines").at(0).at("returnedQuantity").to_number<double>(), 10);
     settleWidgets();
     EXPECT_EQ(detail->linesView()->cellText(0, 2), formatQty(10));
 
@@ -177,10 +232,15 @@
     EXPECT_TRUE(note.contains(t.returnedTotal + QLatin1Char(' ') + salesinvoices::money(90000)))
         << note.toStdString();
 
-    // Open it again; A4 goes to the print plug-in as one PDF named after the invoice.
+    // Open it again: the return field starts from the quantity saved before.
     detail = openFirstRow(list);
     // Going back closed the earlier page, so the pointer has to be taken anew.
     ASSERT_NE(detail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startReturn(detail));
+    EXPECT_EQ(detail->returnEditor()->text(), salesinvoices::returnFieldText(10));
+    ASSERT_NO_FATAL_FAILURE(leaveReturn(detail));
+
+    // A4 goes to the print plug-in as one PDF named after the invoice.
     ASSERT_NO_FATAL_FAILURE(printTo(detail, "siPrintA4"));
     ASSERT_TRUE(waitUntil([&] { return plugins.printing->documents.size() == 1; }, 20s));
     EXPECT_TRUE(plugins.printing->documents.first().startsWith("%PDF"));
@@ -199,21 +259,8 @@
     EXPECT_TRUE(toastText().isEmpty() || toastText() == t.returnSaved);
 
     // Cancel: asked, then the list shows the amount struck through.
-    tapWidget(detail->actionButton(DetailAction::Cancel));
-    QWidget *confirm = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (confirm = inModal<QWidget>(str("tovuConfirmOk"))) != nullptr; }, 5s));
-    settleWidgets();
-    tapWidget(confirm);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // A successful cancel closes the page by itself, so detail must not be used after this
-            // wait.
-            return top() == list && !list->list()->working()
-                   && salesinvoices::isCancelled(list->list()->rows().value(0));
-        },
-        20s));
-    EXPECT_EQ(stored.at("status"), "cancelled");
+    ASSERT_NO_FATAL_FAILURE(cancelInvoice(detail, list));
+    EXPECT_EQ(storedInvoice().at("status"), "cancelled");
     OfficeListModel *model = list->page()->model();
     const auto &struck = model->column(2).struck;
     // The column's rule may be unset, and calling an empty function would throw, so it is checked
@@ -229,9 +276,67 @@
     ASSERT_NE(list, nullptr);
     SalesInvoiceDetailScreen *detail = openFirstRow(list);
     ASSERT_NE(detail, nullptr);
+    // A4 goes to the print plug-in, so it needs no receipt printer.
+    ASSERT_NO_FATAL_FAILURE(printTo(detail, "siPrintA4"));
+    ASSERT_TRUE(waitUntil([&] { return plugins.printing->documents.size() == 1; }, 20s));
     ASSERT_NO_FATAL_FAILURE(printTo(detail, "siPrintReceipt"));
-    // Nothing was saved in this flow, so the first toast to appear is the one from printing.
+    // Nothing was saved in this flow and a printed A4 has no toast, so the first toast to appear
+    // is the receipt's.
     ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }, 20s));
     EXPECT_EQ(toastText(), ReceiptPrinter::notConfiguredMessage());
     EXPECT_EQ(top(), detail) << "printing leaves the page as it was";
+    EXPECT_EQ(plugins.printing->documents.size(), 1) << "the receipt is not printed as A4 instead";
 }
+
+TEST_F(SalesInvoicePrintFlow, AReturnLeftUnsavedChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    SalesInvoicesScreen *list = openWholesale();
+    ASSERT_NE(list, nullptr);
+    const QString note = list->page()->model()->note(0, 1);
+    SalesInvoiceDetailScreen *detail = openFirstRow(list);
+    ASSERT_NE(detail, nullptr);
+    const boost::json::value before = storedInvoice();
+    const QList<DetailAction> posted{DetailAction::Print,
+                                     DetailAction::RecordReturn,
+                                     DetailAction::Edit,
+                                     DetailAction::Repeat,
+                                     DetailAction::Cancel};
+    EXPECT_TRUE(offers(detail, posted));
+
+    // Return mode offers only to save; back ends the mode and keeps the page.
+    ASSERT_NO_FATAL_FAILURE(startReturn(detail));
+    EXPECT_TRUE(offers(detail, {DetailAction::SaveReturn}));
+    detail->returnEditor()->selectAll();
+    typeInto(detail->returnEditor(), str("10"));
+    ASSERT_NO_FATAL_FAILURE(leaveReturn(detail));
+    EXPECT_EQ(top(), detail) << "the first back only ends return mode";
+    EXPECT_TRUE(offers(detail, posted));
+    EXPECT_FALSE(detail->state()->hasChanged());
+
+    // The next back closes the page; the server and the list's row are as they were.
+    detail->findChild<OfficeFooterBar *>()->backButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return top() == list && !list->list()->working(); }, 20s));
+    settleWidgets();
+    EXPECT_EQ(storedInvoice(), before);
+    EXPECT_EQ(list->page()->model()->note(0, 1), note);
+}
+
+TEST_F(SalesInvoicePrintFlow, ACancelledInvoiceOnlyPrintsAndRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    SalesInvoicesScreen *list = openWholesale();
+    ASSERT_NE(list, nullptr);
+    SalesInvoiceDetailScreen *detail = openFirstRow(list);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelInvoice(detail, list));
+
+    // The cancelled row still opens, on a new page.
+    detail = openFirstRow(list);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(salesinvoices::isCancelled(*detail->state()->invoice()));
+    EXPECT_TRUE(offers(detail, {DetailAction::Print, DetailAction::Repeat}));
+    ASSERT_NO_FATAL_FAILURE(printTo(detail, "siPrintA4"));
+    ASSERT_TRUE(waitUntil([&] { return plugins.printing->documents.size() == 1; }, 20s));
+    EXPECT_TRUE(plugins.printing->documents.first().startsWith("%PDF"));
+}
